Emoji and other characters outside the basic multilingual plane take two offsets in the field, but an offset from a screen reader can fall between the two halves. Reading, selecting or measuring then deals with half a character, and replacing, deleting or inserting can leave broken text in the field. An offset inside such a character should stand for the whole of it in these operations and in scrolling. Insertion there should go in front of the character, and a caret sent there should land past it in its direction of travel. Other offsets should work as before.

The class passes a screen reader's offsets to a QLineEdit, and its own comment says that offsets count UTF-16 units. Most characters take one unit, but an emoji takes two, a high surrogate followed by a low one. An offset between those two units is in range as a number, yet it is not a place where text can be cut. The present code only looks at whether offsets are in range, and in some functions not even at that, so such an offset goes straight through to QString or to the field.

Take a field that holds the letter a, one emoji and the letter b. That is four units: a at 0, the emoji at 1 and 2, and b at 3. A call to text(1, 2) passes both clamps unchanged and returns all.mid(1, 1), which is a lone high surrogate. A speech engine can't do anything sensible with that. With the offsets widened to whole characters, the same call covers 1 to 3 and returns the emoji.

Replacement is worse, because the damage stays in the field. Deleting is a replacement with an empty string, so deleting 2 to 3 in the same field takes out only the low surrogate and hands setText an a, a stray high surrogate and a b. The user sees a replacement glyph or nothing in the middle, and whatever reads the field afterwards gets malformed text. When the range is widened to 1 to 3, the result is "ab".

The test for a bad offset is small: the unit before it is a high surrogate and the unit at it is a low one. I put that in SplitsCharacter, and CharacterStart and CharacterEnd move such an offset one unit back or forward. Both return any other offset as it is, including negative ones and ones beyond the text. That matters because setSelection, setCursorPosition and scrollToSubstring hand unclamped offsets to the field today, and how the field treats those should not change here.

I considered grapheme clusters instead, which Qt can find with QTextBoundaryFinder. That would also join a letter with a combining accent. But a caller may have good reason to read or delete only the accent, which is a valid character of its own, and widening that range would remove the letter as well. Half of a surrogate pair has no such use, so surrogate pairs are the right limit. It also keeps the check to two neighbouring units and needs no further include.

Counting offsets in code points would avoid the problem by definition, but it would renumber everything after the first emoji. Both the field and the accessibility interface work in UTF-16 units, and a screen reader probably compares the offsets it gets with positions it has computed itself. So the unit stays, and only offsets that fall inside a character are moved.

Ranges need a rule for direction, and WholeCharacters holds it. A forward range moves its start back and its end forward. An empty range must stay empty: if the two rules ran independently on 2 and 2, they would give 1 to 3, and an insertion inside the emoji would overwrite it. So both ends of an empty range go to the front of the character. Inserting "x" at 2 currently puts it between the surrogates; afterwards the field holds a, x, the emoji and b.

The selection can also run backward. The present setSelection passes endOffset - startOffset as a length, so an end before the start gives a negative length, and the field selects towards the front. I want to keep that, so WholeCharacters swaps the two adjustments when the start is greater. Offsets 3 and 2 give a length of -1 today, which selects only the low surrogate; they will give start 3 and length -2, which covers the emoji and keeps its direction. The existing comment there speaks of characters where it means units, so I correct that word too.

The caret needs more thought than the ranges. Moving it to the front of the character in all cases looks simplest, but a caller that steps by one unit would go from 1 to 2, be put back at 1, and never get past the emoji. So the direction decides: if the requested position is greater than the current one, the caret goes to the character's end, otherwise to its start. From 1, asking for 2 gives 3; from 3, asking for 2 gives 1. A position outside a pair is passed on exactly as now.

In characterRect, both halves should give the same rectangle. The start is CharacterStart of the offset, and the end is CharacterEnd of the offset plus one. For offset 1 that is 1 and 3, and for offset 2 it is also 1 and 3. For the letter b it is 3 and 4, a single unit as before. The existing range check runs first, so the offset plus one is never greater than the size of the text.

The width has to change with it. Today it comes from horizontalAdvance of all.at(offset), a single QChar, which for a surrogate can't be the width of the emoji. I measure the whole character as a string instead. For an ordinary one-unit character, the string and the QChar probably measure the same, though a font with letter spacing is worth checking. The x position keeps its calculation from the caret, with the prefix ending at the character's start.

scrollToSubstring visits the end and then the start, so the end should be past its character and the start in front of it. I call the two small helpers directly rather than WholeCharacters, because here an empty range inside an emoji can usefully show the whole emoji, and nothing is selected or replaced. The comment says that the caret stays at startIndex, which stops being exact for a split character, so it has to say that the caret is at the start of that character.

One consequence is worth stating. A caller that deletes an emoji one unit at a time, with two calls for 1 to 2, would remove the emoji with the first call and b with the second. Such a caller ignores the text it gets back between the calls, and I accept this, because the alternative is to keep letting a broken half exist in the field. The read-only check and the clamping in replaceText come before the adjustment and stay as they are, as does the use of setText with its effects on caret and undo history.

Tests should use the four-unit field above. They should pin text(1, 2) and text(2, 3) to the emoji, text(2, 2) to an empty string, deletion of 2 to 3 to "ab", and insertion at 2 in front of the emoji. They should also check forward and backward selections, the caret arriving at 2 from both sides, and equal rectangles for offsets 1 and 2. A field with plain "abcdef" should keep giving "abXef" when 2 to 4 is replaced with "X", and a lone surrogate already in the text should not move any offset.

@@ -8,12 +8,58 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Two offsets into a text. The start is the greater one if the range runs backward.
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+// Whether the offset falls between the two UTF-16 units of one character, such as an emoji. An
+// offset at either end of the text or outside it splits nothing.
+bool SplitsCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The offset, or the start of the character that it splits.
+int CharacterStart(const QString& text, int offset)
+{
+    return SplitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The offset, or the end of the character that it splits.
+int CharacterEnd(const QString& text, int offset)
+{
+    return SplitsCharacter(text, offset) ? offset + 1 : offset;
+}
+
+// Widens a range to take in the characters that its ends split, and keeps its direction. An empty
+// range stays empty and moves to the front of the character, so that inserting replaces nothing.
+OffsetRange WholeCharacters(const QString& text, int startOffset, int endOffset)
+{
+    if (startOffset < endOffset) {
+        return {CharacterStart(text, startOffset), CharacterEnd(text, endOffset)};
+    }
+    if (startOffset > endOffset) {
+        return {CharacterEnd(text, startOffset), CharacterStart(text, endOffset)};
+    }
+    const int front = CharacterStart(text, startOffset);
+    return {front, front};
+}
+
+} // namespace
 
 // Answers a screen reader's calls from the QLineEdit that TextField() returns and stores nothing
 // itself, so each answer shows the field as it is now. Offsets count UTF-16 units, and an end
 // offset lies one past the last character. A line edit has one selection at most, so only
 // selection index 0 has an effect. Deleting and inserting are both replacements with one side
-// empty, which leaves the read-only check and the clamping in a single place.
+// empty, which leaves the read-only check and the clamping in a single place. Some characters, such
+// as emoji, take two units. An offset from the caller that falls between the two is moved to an
+// edge of the character, so that the character is treated as a whole.
 void LineEditText::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
@@ -44,8 +90,10 @@
 void LineEditText::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0) {
-        // The field takes a length: offsets 2 and 5 select 3 characters from 2.
-        TextField()->setSelection(startOffset, endOffset - startOffset);
+        const OffsetRange range = WholeCharacters(TextField()->text(), startOffset, endOffset);
+        // The field takes a length: offsets 2 and 5 select 3 units from 2. A negative length
+        // selects backward from the start.
+        TextField()->setSelection(range.start, range.end - range.start);
     }
 }
 
@@ -56,7 +104,12 @@
 
 void LineEditText::setCursorPosition(int position)
 {
-    TextField()->setCursorPosition(position);
+    QLineEdit* field = TextField();
+    const QString all = field->text();
+    // A split character is passed in the direction in which the caret moves. If the caret always
+    // went to the character's start, a caller stepping forward by one unit would never get past it.
+    const bool forward = position > field->cursorPosition();
+    field->setCursorPosition(forward ? CharacterEnd(all, position) : CharacterStart(all, position));
 }
 
 QString LineEditText::text(int startOffset, int endOffset) const
@@ -67,7 +120,9 @@
     startOffset = std::clamp(startOffset, 0, int(all.size()));
     endOffset =
         std::clamp(endOffset < 0 ? int(all.size()) : endOffset, startOffset, int(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    // With an emoji at 1 and 2, the range 1 to 2 becomes 1 to 3.
+    const OffsetRange range = WholeCharacters(all, startOffset, endOffset);
+    return all.mid(range.start, range.end - range.start);
 }
 
 int LineEditText::characterCount() const
@@ -77,7 +132,8 @@
 
 // Measured from the caret, whose place the field tells (a rectangle a few
 // pixels wider on each side, centred on it), so that the field's alignment,
-// margins and scrolling are all taken into account.
+// margins and scrolling are all taken into account. Both offsets of a character
+// that takes two units give the rectangle of the whole character.
 QRect LineEditText::characterRect(int offset) const
 {
     const QLineEdit* field = TextField();
@@ -85,13 +141,16 @@
     if (offset < 0 || offset >= all.size()) {
         return {};
     }
+    const int start = CharacterStart(all, offset);
+    const int end = CharacterEnd(all, offset + 1);
     const QFontMetrics metrics(field->font());
     const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // With "abcd" and the caret at 3, the character at 1 starts the width of "abc" less that of
     // "a" to the left of the caret.
-    const int x = caret.center().x() + metrics.horizontalAdvance(all.left(offset)) -
+    const int x = caret.center().x() + metrics.horizontalAdvance(all.left(start)) -
                   metrics.horizontalAdvance(all.left(field->cursorPosition()));
-    const QRect local(x, caret.y(), metrics.horizontalAdvance(all.at(offset)), caret.height());
+    const int width = metrics.horizontalAdvance(all.mid(start, end - start));
+    const QRect local(x, caret.y(), width, caret.height());
     return QRect(field->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -103,9 +162,11 @@
 void LineEditText::scrollToSubstring(int startIndex, int endIndex)
 {
     // The field scrolls to keep its caret in view, so visiting the end and then the start tries to
-    // show both. The caret stays at startIndex.
-    TextField()->setCursorPosition(endIndex);
-    TextField()->setCursorPosition(startIndex);
+    // show both. The caret stays at startIndex, or at the start of the character that it splits.
+    QLineEdit* field = TextField();
+    const QString all = field->text();
+    field->setCursorPosition(CharacterEnd(all, endIndex));
+    field->setCursorPosition(CharacterStart(all, startIndex));
 }
 
 QString LineEditText::attributes(int offset, int* startOffset, int* endOffset) const
@@ -137,7 +198,10 @@
     QString all = field->text();
     startOffset = std::clamp(startOffset, 0, int(all.size()));
     endOffset = std::clamp(endOffset, startOffset, int(all.size()));
+    // A character that the range splits is replaced whole, as the half left behind would not be
+    // valid text. Text inserted inside a character goes in front of it.
+    const OffsetRange range = WholeCharacters(all, startOffset, endOffset);
     // Replacing 2 to 4 of "abcdef" with "X" gives "abXef". setText also moves the caret to the end
     // and clears the undo history.
-    field->setText(all.replace(startOffset, endOffset - startOffset, text));
-}
+    field->setText(all.replace(range.start, range.end - range.start, text));
+}
